Painting a window's non-client part does the same work however small the region to repaint is. When the region covers a strip of one scroll bar, the caption still gets its icon drawn, a title font created and its buttons drawn, although clipping then discards the result. The caption layout is also computed again for each button.

A repaint limited to a region should draw the caption icon, title text, caption buttons, scroll bars and the corner between them only where the region reaches them. What ends up on screen, and how a single caption button is drawn on request, must stay the same.

WM_NCPAINT hands the non-client painter either the whole frame or a region in screen coordinates that the drawing is cut to. The cut is made by clipping alone, so the result is right, but the code that produces the caption and the bars does not look at the clip. It prepares and issues every part, and the device context throws away what falls outside.

The caption text shows this most clearly. Once its rectangle has a positive width, the code fills a NONCLIENTMETRICSA through SystemParametersInfoA and makes a fresh font, even when no pixel of the title can appear. Apart from the return for an empty title, the only early exit there is `r.Right <= r.Left`, which deals with a caption that has no room for text and knows nothing about the region.

The icon and the buttons behave alike. The icon is drawn whenever `caption.icon` has a width. The three buttons go through DrawCaptionButton, which calls LayoutCaption itself, although DrawCaption has just been given a finished layout as a parameter. One caption paint therefore computes the same geometry three extra times, from the same style and size, once for each button.

The scroll bars are drawn unconditionally by two DrawScrollBar calls, and then LayoutOf is asked for both bars so that the corner can be placed. The corner is filled, and given its size grip on a WS_THICKFRAME window, wherever the region lies.

Take a window whose icon is at {5,6,21,22}, whose text rectangle is {23,4,340,22}, whose vertical bar is {380,60,396,280} and whose horizontal bar is {4,280,380,296}. The region, moved to window coordinates, is {380,100,396,150}. Today the icon is drawn because 21 is greater than 5, the font is created because 340 is greater than 23, both bars are drawn, and the corner {380,280,396,296} is filled. Only the vertical bar contributes a pixel.

With the change, the same region fails the test for the icon, the text, the horizontal bar and the corner, and passes it for the vertical bar. The caption buttons fail as well, since they lie in the caption above row 60. The icon is not drawn, no font is created, and one DrawScrollBar call remains out of two.

The test itself is a small helper, Reached, which answers false for an empty rectangle and otherwise asks RectVisible. I prefer this to passing the region down and intersecting it by hand. RectVisible takes logical coordinates, and the layouts are already in the coordinates the window DC uses. It also works from the DC's own clip, so a full-frame paint should benefit too where a window is partly covered, because the window DC is limited to the visible part of the window.

I considered one test of `caption.area` that would skip the whole caption at once, but it is not exact. The buttons are placed from the right end of the caption, so on a very narrow window they can probably extend past its left end and over the frame. A region covering only that frame strip would then miss a button that is drawn there today. Testing each part by its own rectangle gives the same pixels at any width, for the price of a few more calls.

I leave the band and parting fills and the client edge unconditional. A fill is a single clipped operation, so testing first would save little. DrawEdge with BF_ADJUST also moves the shared rectangle inwards, and skipping the call for a border would mean repeating that arithmetic elsewhere. The savings are in the font, the icon, the button glyphs and the bars.

For the buttons, I move the choice of rectangle, enabled state and glyph into PaintCaptionButton, which takes the layout as a parameter. DrawCaption passes the one it has. DrawCaptionButton keeps its signature and becomes a layout followed by that call, because the mouse tracking in the window procedure uses it to show a button pressed and released. Its rules carry over: an unknown hit code draws nothing, and a disabled button gets DFCS_INACTIVE and never DFCS_PUSHED.

For example, a maximised window with a reachable and enabled maximise button, asked to draw HTMAXBUTTON pushed, gets DFCS_CAPTIONRESTORE with DFCS_PUSHED both before and after. If the window has only the minimise box, the maximise button's rectangle is still laid out but its enabled flag is false, so the same request gives the inactive glyph without the pushed look. A tool window has an empty maximise rectangle, and Reached rejects it just as the old width check does.

The bars and the corner go into PaintBars, which asks LayoutOf once for each bar and uses the answers for both the bars and the corner. LayoutOf is documented as false when the window shows no such bar, so DrawScrollBar is no longer called for an absent one. DrawScrollBar probably returns at once in that case already, but that should be checked. The order stays vertical bar, horizontal bar, corner, and the grip still depends on WS_THICKFRAME.

The effect on callers should be limited to time. Each rectangle tested bounds what its part draws: the text is drawn without DT_NOCLIP, and the icon, the controls and the corner are given those same rectangles. A rectangle that RectVisible rejects has no pixel the DC would accept. If RectVisible were to answer true too often, the only cost would be the drawing that happens today.

A test should paint a captioned window with both bars in full and keep its pixels, overwrite a region of the frame, send WM_NCPAINT with that region, and compare with the full picture. Useful regions are a strip of each bar, the corner, one caption button, a slice through the title, and a narrow window's left frame. A second test can check that a button drawn pushed and then released through DrawCaptionButton returns to its first look. The live drawing object count should also come back to its starting value when the title is out of reach, which guards the new early exit before the font is created.

@@ -5,7 +5,9 @@
  * coordinates relative to the window's top-left as a window DC uses them. CaptionHit,
  * DrawCaptionButton and PaintNonClient each rebuild the layout from the current style and size, so
  * they agree after any change. PaintNonClient works from the outside in: border, then caption,
- * then client edge, then bars. The border layers shrink a shared rectangle as they go.
+ * then client edge, then bars. The border layers shrink a shared rectangle as they go. The icon,
+ * text, buttons, bars and corner are each skipped when the DC's clip leaves nothing of them to
+ * draw, so a paint cut to a small region does little more than the plain fills.
  */
 #include "platform/win/NonClient.h"
 
@@ -55,6 +57,13 @@
 // point.
 bool In(const RECT& r, POINT p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
+// Whether anything of r is left to draw: false for an empty rectangle, as for a button not laid
+// out, and for one wholly outside the DC's clip. A part that fails this can be left out without
+// changing a pixel.
+bool Reached(HDC dc, const RECT& r) {
+  return r.Right > r.Left && r.Bottom > r.Top && RectVisible(dc, &r);
+}
+
 HICON CaptionIcon(const Window* w) {
   if (w->iconSmall) return w->iconSmall;
   if (w->iconBig) return w->iconBig;
@@ -75,7 +84,9 @@
       r.Right = b->Left - 2;
       break;
     }
-  if (r.Right <= r.Left) return;
+  // Tested before the metrics are read and the font is made, so a title with no room, or out of
+  // the clip's reach, costs neither.
+  if (!Reached(dc, r)) return;
   NONCLIENTMETRICSA m{};
   m.cbSize = sizeof m;
   SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
@@ -90,6 +101,37 @@
   DeleteObject(font);
 }
 
+// One caption button as the given layout places it; nothing for a hit code
+// that names no button.
+void PaintCaptionButton(const Window* w, HDC dc, const CaptionLayout& c, int hit, bool pushed) {
+  RECT r;
+  UINT kind = DFCS_CAPTIONCLOSE;
+  bool enabled = false;
+  switch (hit) {
+    case HTCLOSE:
+      r = c.close;
+      enabled = c.closeEnabled;
+      break;
+    case HTMAXBUTTON:
+      r = c.maximize;
+      enabled = c.maximizeEnabled;
+      // Shows the restore glyph while the window is maximised, as the minimise button does while
+      // it is minimised.
+      kind = (w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+      break;
+    case HTMINBUTTON:
+      r = c.minimize;
+      enabled = c.minimizeEnabled;
+      kind = (w->style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
+      break;
+    default: return;
+  }
+  // A button not laid out has an empty rectangle and is not drawn.
+  if (!Reached(dc, r)) return;
+  // A disabled button never looks pushed.
+  DrawFrameControl(dc, &r, DFC_CAPTION, kind | (pushed && enabled ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
+}
+
 // The band in the colours of the window's state, with its icon, text and
 // buttons; the rows of the caption under the band in the face colour.
 void DrawCaption(const Window* w, HDC dc, const CaptionLayout& caption) {
@@ -98,11 +140,30 @@
   // the band fills the area and this rectangle is empty.
   RECT parting{caption.area.Left, caption.band.Bottom, caption.area.Right, caption.area.Bottom};
   FillRect(dc, &parting, GetSysColorBrush(COLOR_BTNFACE));
-  if (caption.icon.Right > caption.icon.Left)
+  // Each part is tested by its own rectangle, not by the caption's area: in a very narrow window
+  // the buttons can reach past the area's left edge.
+  if (Reached(dc, caption.icon))
     DrawIconEx(dc, caption.icon.Left, caption.icon.Top, CaptionIcon(w), caption.icon.Width(), caption.icon.Height(), 0,
                nullptr, DI_NORMAL);
   DrawCaptionText(w, dc, caption);
-  for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) DrawCaptionButton(w, dc, hit, false);
+  for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) PaintCaptionButton(w, dc, caption, hit, false);
+}
+
+// The scroll bars the window shows and the corner between them, each only
+// where the clip reaches it.
+void PaintBars(const Window* w, HDC dc) {
+  BarLayout v, h;
+  const bool vertical = LayoutOf(w, SB_VERT, v);
+  const bool horizontal = LayoutOf(w, SB_HORZ, h);
+  if (vertical && Reached(dc, v.bar)) DrawScrollBar(w, dc, SB_VERT);
+  if (horizontal && Reached(dc, h.bar)) DrawScrollBar(w, dc, SB_HORZ);
+  // The corner exists only when both bars are laid out; it shows a size grip only on a sizable
+  // frame.
+  if (!vertical || !horizontal) return;
+  RECT corner{v.bar.Left, h.bar.Top, v.bar.Right, h.bar.Bottom};
+  if (!Reached(dc, corner)) return;
+  FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+  if (w->style & WS_THICKFRAME) DrawFrameControl(dc, &corner, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
 
 // A minimised window: a raised dialog frame around its caption, and
@@ -187,33 +248,7 @@
 
 void DrawCaptionButton(const Window* w, HDC dc, int hit, bool pushed) {
   CaptionLayout c;
-  if (!LayoutCaption(w, c)) return;
-  RECT r;
-  UINT kind = DFCS_CAPTIONCLOSE;
-  bool enabled = false;
-  switch (hit) {
-    case HTCLOSE:
-      r = c.close;
-      enabled = c.closeEnabled;
-      break;
-    case HTMAXBUTTON:
-      r = c.maximize;
-      enabled = c.maximizeEnabled;
-      // Shows the restore glyph while the window is maximised, as the minimise button does while
-      // it is minimised.
-      kind = (w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
-      break;
-    case HTMINBUTTON:
-      r = c.minimize;
-      enabled = c.minimizeEnabled;
-      kind = (w->style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
-      break;
-    default: return;
-  }
-  // A button not laid out has an empty rectangle and is not drawn.
-  if (r.Right <= r.Left) return;
-  // A disabled button never looks pushed.
-  DrawFrameControl(dc, &r, DFC_CAPTION, kind | (pushed && enabled ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
+  if (LayoutCaption(w, c)) PaintCaptionButton(w, dc, c, hit, pushed);
 }
 
 void PaintNonClient(Window* w, HRGN region) {
@@ -260,16 +295,7 @@
     r.Top = caption.area.Bottom;
   }
   if (ex & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  DrawScrollBar(w, dc, SB_VERT);
-  DrawScrollBar(w, dc, SB_HORZ);
-  BarLayout v, h;
-  // The corner exists only when both bars are laid out; it shows a size grip only on a sizable
-  // frame.
-  if (LayoutOf(w, SB_VERT, v) && LayoutOf(w, SB_HORZ, h)) {
-    RECT corner{v.bar.Left, h.bar.Top, v.bar.Right, h.bar.Bottom};
-    FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
-    if (s & WS_THICKFRAME) DrawFrameControl(dc, &corner, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-  }
+  PaintBars(w, dc);
   ReleaseDC(w->handle, dc);
 }
 
